When the panel re-reads its folder, the selected row follows the selected path, but a shift-click range keeps its old row numbers. If files have appeared or vanished meanwhile, the range covers entries that the user never chose. After a re-read, the range should cover exactly the entries it covered before. If they no longer stand together in the new listing, or the range changed while the panel was waiting for the read, it should end without an event and leave the ordinary selection. A listing cut short by an exception should leave no range either.

The table keeps two kinds of selection. One is the single row in `FocusedRow` and `SelectedRow`; the other is a shift-click range, held in `bRangeSelection`, `RangeAnchorRow` and `RangeEndRow`. A listing replaces `Entries` and the rows underneath both, so both need attention once the new entries are in place.

At present only the single row gets it. The end of `SelectRowOfSelectedPath` assigns `selectedRow` to the two single-row fields, and `selectedRow` comes from a search for `SelectedPath`. Neither that assignment nor the listing code around the two `rowsGuard.Dismiss()` calls touches the range fields. The range therefore survives as two bare row numbers, which from then on apply to a different list.

Suppose the folder holds a, b, c and d, and the user has selected b and c, so the anchor is row 1 and the end is row 2. A file called aa then appears and the owner calls `RefreshDirectoryListing`. The new order is a, aa, b, c, d. With `SelectedPath` pointing at c, the selected row moves correctly to 3, but the range still says 1 to 2, which is now aa and b. The table highlights those rows, because `IsRowHighlighted` counts everything inside an active range, and acceptance in the multiple-file mode probably delivers them.

Deletion is just as bad. If c disappears instead, rows 1 and 2 are b and d, so a file the user never chose has joined the range. This is worse than losing a selection, since nothing tells the user that the chosen files have changed. The owner may then act on the wrong file.

The simplest remedy is to call `DropRange` after every listing. I decide against it because a refresh of an unchanged folder keeps the range today, and that is the right result. Throwing away a selection of many files because the owner refreshed would be a new annoyance. The range should be remembered by what it covers rather than by where it was.

Remembering only the two end entries is tempting because it is cheap, but it is not sufficient. If a file named bb arrives between b and c, both ends are still found, and the range would now include bb. I want the restored range to hold exactly the chosen entries, so I remember all of them in order and look for the same unbroken run in the new listing. `std::search` does precisely that. In the aa example it finds b and c at rows 2 and 3, and the range becomes 2 to 3. In the example where c is gone it finds no run, and the range ends.

What identifies an entry needs some care. The comment above `SelectRowOfSelectedPath` notes that a link and its target share one path, so the path alone can match the wrong row. The name alone is unique within a folder, but a navigation also goes through this listing, and two folders can easily contain files with the same name. I compare both name and path. An ordinary file in another folder then never matches, because its path differs, so the range ends when the new folder is listed.

The moment of remembering matters too. It has to come before `BeginListingForExtensions`, because that function may rearrange the records when a filter is active, and the entries must be read while they still correspond to the rows on screen. By the time `read.Finish` has run, the old records have been overwritten. The start of `EnsureUiUpToDate`, right after `bNeedsRefresh` is cleared, is therefore the right place.

Remembering early opens one gap. The host keeps delivering input while the panel waits on the file system, and a press on the table changes the range fields directly. The remembered entries then no longer describe the range in force. I keep the anchor and end rows beside the entries and compare them with the table's when restoring. If they differ, the range ends. Guessing which entries the newer range meant is not worth the trouble, since the listing resets the single selection from `SelectedPath` anyway.

Restoring has to come after the selected row has been settled, because `DropRange` anchors at the selected row. There are two exits to cover: the early return for a folder that is not available, and the common path that ends in the second `rowsGuard.Dismiss()`. In the first the folder could not be opened, so there are no entries to match and the range ends. The second covers a complete listing, a partial one and a folder that cannot be read. Doing the work before the guard is dismissed keeps the whole selection under the same protection.

The guard itself has the same omission. When an exception cuts the listing short, it empties `Entries` and the rows and sets the two single-row fields to -1, yet a range can stay in force over an empty table. I reset the three range fields there directly. They are plain assignments, so the promise in the comment that this cleanup cannot fail still holds.

Direction has to survive as well. A range dragged upwards has its anchor below its end, and a further shift-click extends from the anchor. If the user anchors at c and extends up to b, the fields read 2 and 1; after aa arrives they must read 3 and 2, not 2 and 3. A range whose rows lie outside `Entries` cannot be described by entries at all, so nothing is remembered for it and it ends.

The cost is modest. Without a range in force nothing is copied, so an ordinary refresh does no extra allocation. With one, the names and paths of the chosen rows are copied once. The search stays close to linear, because names in a folder do not repeat and a false start fails at its first comparison. No signal is raised in either outcome, which matches the way the selected row is already moved silently. An unchanged folder gives back the same row numbers.

Tests should pin down a file arriving before the range, one arriving inside it, one of the chosen files vanishing, and a refresh with no changes. An upward range, and a second folder containing files of the same names, deserve cases too. The throwing-slot case should also check that `bRangeSelection` is false afterwards. Separately, `RebuildTableModel` is also called from the options code after entries have been filtered, and whether a range is dropped there still has to be checked; this work concerns re-reading the folder.

@@ -3,8 +3,12 @@
 
 #include "gllisting.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,7 +16,8 @@
 {
 
 // Keeps the table's rows backed by Entries when a listing is cut short by an exception (memory
-// exhaustion, a throwing slot): unless dismissed, both are emptied, which cannot fail.
+// exhaustion, a throwing slot): unless dismissed, both are emptied and the table's selection and
+// range are cleared, which cannot fail.
 class RowsFollowEntries
 {
 public:
@@ -30,6 +35,9 @@
             {
                 Panel.FileTable->FocusedRow = -1;
                 Panel.FileTable->SelectedRow = -1;
+                Panel.FileTable->bRangeSelection = false;
+                Panel.FileTable->RangeAnchorRow = -1;
+                Panel.FileTable->RangeEndRow = -1;
             }
         }
     }
@@ -69,6 +77,96 @@
     Panel.FileTable->SelectedRow = selectedRow;
 }
 
+// The table's range, remembered by the entries it covers while the listing under it is replaced:
+// its row numbers mean other entries once some have come or gone.
+class RangeOfEntries
+{
+public:
+    // Remembers the range in force, if any; Entries must still match the table's rows.
+    explicit RangeOfEntries(const GLFileDialogPanel& Panel)
+    {
+        const GLTableView* table = Panel.FileTable;
+        if (table == nullptr || !table->bRangeSelection)
+        {
+            return;
+        }
+        AnchorRow = table->RangeAnchorRow;
+        EndRow = table->RangeEndRow;
+        const int firstRow = std::min(AnchorRow, EndRow);
+        const int lastRow = std::max(AnchorRow, EndRow);
+        if (firstRow < 0 || static_cast<std::size_t>(lastRow) >= Panel.Entries.size())
+        {
+            return;
+        }
+        Chosen.reserve(static_cast<std::size_t>(lastRow - firstRow) + 1);
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            const GLListingEntry& entry = Panel.Entries[static_cast<std::size_t>(row)];
+            Chosen.push_back({entry.Name, entry.Path});
+        }
+    }
+
+    // Puts the range over the same entries of the new listing, in the direction it had. It ends
+    // when they no longer stand together there, or when it was changed since it was remembered.
+    // Called once the selected row is settled, where an ended range anchors. No event.
+    void Restore(const GLFileDialogPanel& Panel) const
+    {
+        GLTableView* table = Panel.FileTable;
+        if (table == nullptr || !table->bRangeSelection)
+        {
+            return;
+        }
+        const int firstRow = IsRangeOf(*table) ? FirstRowIn(Panel.Entries) : -1;
+        if (firstRow < 0)
+        {
+            table->DropRange();
+            return;
+        }
+        const int lastRow = firstRow + static_cast<int>(Chosen.size()) - 1;
+        const bool bDownwards = AnchorRow <= EndRow;
+        table->RangeAnchorRow = bDownwards ? firstRow : lastRow;
+        table->RangeEndRow = bDownwards ? lastRow : firstRow;
+    }
+
+private:
+    // What tells an entry from every other: a link and its target share a path, and files in
+    // different folders can share a name.
+    struct ChosenEntry
+    {
+        std::string Name;
+        std::string Path;
+    };
+
+    static bool IsSameEntry(const GLListingEntry& Entry, const ChosenEntry& Remembered)
+    {
+        return Entry.Name == Remembered.Name && Entry.Path == Remembered.Path;
+    }
+
+    // Whether the table's range is still the remembered one: input that arrives while the panel
+    // waits for the folder can change it.
+    bool IsRangeOf(const GLTableView& Table) const
+    {
+        return Table.RangeAnchorRow == AnchorRow && Table.RangeEndRow == EndRow;
+    }
+
+    // The row where the remembered entries begin as one unbroken run; -1 when there is none.
+    int FirstRowIn(const std::vector<GLListingEntry>& Entries) const
+    {
+        if (Chosen.empty())
+        {
+            return -1;
+        }
+        const auto found =
+            std::search(Entries.begin(), Entries.end(), Chosen.begin(), Chosen.end(), IsSameEntry);
+        return found == Entries.end() ? -1 : static_cast<int>(found - Entries.begin());
+    }
+
+    int AnchorRow = -1;
+    int EndRow = -1;
+    // The covered entries, top to bottom; empty without a range, or with one outside Entries.
+    std::vector<ChosenEntry> Chosen;
+};
+
 // The folder made absolute (against the working directory) and weakly canonical; its lexically
 // normal form, and false, where that cannot be computed.
 std::pair<std::string, bool> CanonicalFolder(const std::string& Directory)
@@ -119,6 +217,8 @@
         return;
     }
     bNeedsRefresh = false;
+    // Taken first, while row i of the table is still element i of Entries.
+    const RangeOfEntries chosenRange(*this);
     BeginListingForExtensions();
     const std::string canonicalHint = std::exchange(CanonicalDirectoryHint, std::string());
 
@@ -186,6 +286,8 @@
         {
             SetStatusTextInternal("Directory is not available: " + CurrentDirectory, true);
             RebuildTableModel();
+            // Nothing is listed, so a range ends here.
+            chosenRange.Restore(*this);
             rowsGuard.Dismiss();
             WriteLocationInput();
             return;
@@ -206,6 +308,9 @@
             SelectRowOfSelectedPath(*this);
         }
     }
+    // After the filters and the selected row: the range is sought in the listing as shown, and
+    // anchors at that row when it ends.
+    chosenRange.Restore(*this);
     rowsGuard.Dismiss();
 
     // Deliberately after the open test: an unopenable folder reports "incomplete".
